When a property of the app scheme fuzz target breaks, the failure message often leaves out the value that broke it. A wrong status is reported with the URL alone, a missing origin and a missing content type share one message, and a key that changes on a second pass is shown without its second form. A long input can also crowd out whatever follows it. Each failure should show, labelled, the input and the values derived from it that the property is about, so that a finding can be understood from the log. The properties themselves must stay as strict.

The checks in this fuzz target compare a derived value with an expectation, but most of them hand over only the input as the detail. The UTF-8 check tests `name` and prints `url`. The status check tests `response->status` and prints `url`. The percent-decoding check compares a decoded string with `text` and prints `text`. Whoever reads the log learns which property broke and for which input, but has to run the input again under a debugger to learn what the code actually produced.

The stability check on keys shows the gap well. It calls `web::file_name_to_key(key)` inside the condition and reports `name + " -> " + key`. The interesting value is the result of that second call, because the property is that it equals `key`, and that result is thrown away. I want it held in a variable so that the message can show both forms side by side. The same goes for the decoded string in the percent-decoding check.

The header check has a different fault. It folds two facts, `origin` and `type`, into one condition with one text. When it fails, the reader cannot tell whether the origin header was absent, had the wrong value, or was fine while the content type was empty. I split it into two checks with their own texts, each showing the value that was sent, or `(absent)` when the header did not occur. Together they demand exactly what the single condition demands, so nothing gets looser. If both are broken, the origin is reported first and the run ends there.

While splitting it, I keep the `|=` accumulation. Today a header list passes if any entry has the right name and a good value, and taking only the last entry would change that for a list that repeats a header. So `origin` and `type` are still gathered over all entries, and `sent_origin` and `sent_type` exist purely for the message. With a repeated header that is wrong every time, the message shows the last value, which is enough to start from.

Length matters too. `violated` passes the detail through `printable` with a limit of 2000 bytes, so whatever comes after a long first value is lost. With a file name of 2100 bytes, the present stability message consists of the first 2000 bytes of that name, and the key never appears. Simply appending more values to the string would therefore fail on the long inputs that a fuzzer likes to find. Each value needs its own cut, and I choose 300 bytes, which is also the default limit of `printable`. The largest message has four values, so it holds at most 1200 bytes of values plus short labels, well within the 2000.

I cut the raw bytes and leave the escaping to `violated`. Calling `printable` on each value first looks tempting, but its output contains backslashes, and the second pass would turn each of those into `\x5c` and make the message unreadable. A cut value is followed by its full size, so a 2500-byte URL shows its first 300 bytes and then `... of 2500 bytes`. The full input is not lost, since libFuzzer keeps the one that ended the run.

All of this goes into one helper, `check_values`, which takes the condition, the property text and a list of labelled `std::string_view` values. I considered concatenating strings at each call as the existing messages do, but arguments are evaluated before `check` looks at its condition, so those messages are built on every passing input as well. A fuzz target runs its checks a great many times, and richer messages would make that waste worse. A list of views costs almost nothing, and the text is put together only after a condition has failed. The one conversion still done on the passing path is `std::to_string` of the status, which is a three-digit number.

The helper stays local to this target instead of going next to `check` in the shared header. Other fuzz targets probably use `check` with details that suit them, and there is no need to touch them for this. The helper ends in the same `violated`, so a broken property still goes to both output streams and still aborts.

Views raise the question of lifetime. The temporary from `std::to_string` lives until the end of the full expression that contains the call, so its view is valid throughout `check_values`. The two `sent_` views point into strings owned by `response`, or at a literal, and `response` outlives both checks. The other values are named variables or parameters.

As an example, suppose serving `quelm://localhost/x.js` came back with status 404. The present detail is `quelm://localhost/x.js` and nothing else. The new detail is `URL "quelm://localhost/x.js", key "/x.js", status "404"`, which says at once which key was looked up and what went wrong. If the same answer had status 200 but an empty content type, the present text says that answers carry the origin and a content type, while the new one says `answers carry a content type` and ends in `content type ""`.

For correct inputs nothing should change: every condition tests the same thing as before, so an input that passes now must pass afterwards. The existing corpus is the natural thing to replay for that. The messages themselves can be tried by inverting a condition locally, once with a short input and once with one longer than 300 bytes. The window URL checks get the same labels in place of the arrow form, so all failures of this target read alike.

@@ -14,6 +14,7 @@
 // Run with -close_fd_mask=2: each fallback prints one line to standard error by design.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,28 +47,59 @@
   return out;
 }
 
+// A value behind a property, under the name the failure message gives it.
+struct Named {
+  std::string_view name;
+  std::string_view value;
+};
+
+// check() with labelled values, each cut so that a long one leaves room for those after it.
+// The message is put together only when the property is broken.
+void check_values(bool ok, std::string_view property, std::initializer_list<Named> values) {
+  if (ok) return;
+  constexpr std::size_t kShown = 300;
+  std::string detail;
+  for (const auto& [name, value] : values) {
+    if (!detail.empty()) detail += ", ";
+    detail.append(name).append(" \"").append(value.substr(0, kShown)).append("\"");
+    if (value.size() > kShown) detail += "... of " + std::to_string(value.size()) + " bytes";
+  }
+  violated(property, detail);
+}
+
 void check_request(std::string_view url) {
   const std::string name = web::request_file_name(url);
-  check(is_valid_utf8(name), "a requested file name is UTF-8", url);
+  check_values(is_valid_utf8(name), "a requested file name is UTF-8", {{"URL", url}, {"name", name}});
 
   const std::string key = web::file_name_to_key(name);
-  check(!key.empty(), "a key is never empty", name);
-  check(web::file_name_to_key(key) == key, "the key of a key is the key itself", name + " -> " + key);
+  check_values(!key.empty(), "a key is never empty", {{"URL", url}, {"name", name}});
+  const std::string again = web::file_name_to_key(key);
+  check_values(again == key, "the key of a key is the key itself",
+               {{"URL", url}, {"name", name}, {"key", key}, {"key of the key", again}});
   const bool rooted = key.front() == '/';
   const bool drive = key.size() >= 2 && key[1] == ':';
   const bool share = key.starts_with("\\\\");
-  check(rooted || drive || share, "a key is rooted or carries its drive or share prefix", key);
+  check_values(rooted || drive || share, "a key is rooted or carries its drive or share prefix",
+               {{"URL", url}, {"name", name}, {"key", key}});
 
   constexpr std::string_view kOrigin = "quelm://localhost";
   const auto response = web::serve_app_request(url, kOrigin);
-  check(response.has_value(), "every request is answered", url);
-  check(response->status == 200, "answers have status 200", url);
+  check_values(response.has_value(), "every request is answered", {{"URL", url}, {"name", name}, {"key", key}});
+  check_values(response->status == 200, "answers have status 200",
+               {{"URL", url}, {"key", key}, {"status", std::to_string(response->status)}});
   bool origin = false, type = false;
+  std::string_view sent_origin = "(absent)", sent_type = "(absent)";
   for (const auto& [header, value] : response->headers) {
-    origin |= header == "Access-Control-Allow-Origin" && value == kOrigin;
-    type |= header == "Content-Type" && !value.empty();
+    if (header == "Access-Control-Allow-Origin") {
+      origin |= value == kOrigin;
+      sent_origin = value;
+    } else if (header == "Content-Type") {
+      type |= !value.empty();
+      sent_type = value;
+    }
   }
-  check(origin && type, "answers carry the origin and a content type", url);
+  check_values(origin, "answers carry the window's origin", {{"URL", url}, {"key", key}, {"origin", sent_origin}});
+  check_values(type, "answers carry a content type", {{"URL", url}, {"key", key}, {"content type", sent_type}});
 }
 
 void check_window_url(std::string_view text) {
@@ -75,17 +107,18 @@
     const bool network_path = text.size() >= 2 && (text[0] == '/' || text[0] == '\\') &&
                               (text[1] == '/' || text[1] == '\\');
     if (web::is_absolute_url(text)) {
-      check(*opened == text, "an absolute window URL is kept as it is", text);
+      check_values(*opened == text, "an absolute window URL is kept as it is",
+                   {{"text", text}, {"opened", *opened}});
     } else if (!network_path) {
-      check(opened->starts_with("quelm://localhost/"), "an app path stays under the app base URL",
-            std::string(text) + " -> " + *opened);
+      check_values(opened->starts_with("quelm://localhost/"), "an app path stays under the app base URL",
+                   {{"text", text}, {"opened", *opened}});
     }
   }
   const std::string origin = web::window_origin(text);
   if (origin != "null") {
     const auto colon = text.find(':');
-    check(colon != std::string_view::npos && origin.starts_with(lower(text.substr(0, colon)) + "://"),
-          "a window origin starts with the URL's scheme", std::string(text) + " -> " + origin);
+    check_values(colon != std::string_view::npos && origin.starts_with(lower(text.substr(0, colon)) + "://"),
+                 "a window origin starts with the URL's scheme", {{"text", text}, {"origin", origin}});
   }
 }
 
@@ -95,7 +128,9 @@
   const std::string_view text = as_text(data, size);
   check_request(text);
   check_request(std::string("quelm://localhost/") + std::string(text));
-  check(web::percent_decode(percent_encode_all(text)) == text, "percent-decoding undoes percent-encoding", text);
+  const std::string decoded = web::percent_decode(percent_encode_all(text));
+  check_values(decoded == text, "percent-decoding undoes percent-encoding",
+               {{"text", text}, {"decoded", decoded}});
   check_window_url(text);
   return 0;
 }
